Separate the decision that a transformed object must change kind from the work of moving, scaling or turning it. Today that choice is buried in the rectangle, ellipse, circle and arc code, each with its own way of expanding and storing the object, so it is hard to see which transforms turn a shape into something else. Arcs that keep their kind also copy a pen and brush that are never loaded on that path. The choice should be readable in one place, with a single storing step for objects that keep their kind. Results, statuses and reported kinds must stay exactly as they are.

transformObject starts by calling expandGeometry and then switches on slot.kind. For a point, a line or a text the case changes the description and breaks, and the shared replaceGeometry call at the bottom stores it. For an ellipse, a circle or the arc family the case returns directly from a helper that does its own storing. The rectangle case does both: it returns early when op.turns() is true and breaks otherwise.

The consequence is that one question, whether the kind can hold the result, is answered in four places. The rectangle case asks op.turns(), transformCircle and transformArc ask op.scalesUnevenly(), and the ellipse code answers through the bool result of one of two functions that are both called transformEllipse. Each place then has to remember to call expandRecord before it builds a replacement, because the pen and brush are needed there, and all but the rectangle case have to call replaceGeometry themselves when the kind stays.

The ellipse pair is the hardest to read. The overload that takes a VecEllipse changes it and returns true, or returns false after changing nothing. Its comment says that it "gives the path that replaces it", which it does not do: the other overload builds the PathShape. The condition for changing kind is never written down, because it is whatever remains after three earlier branches have returned.

The arc code has a different problem. transformArc calls readArc right after expandGeometry, and ArcFields includes pen and brush. The declaration of expandGeometry says that the pen, brush and other shared fields are left as they were in `out`, and transformObject declares its AnyDescription without initialising it. So readArc copies indeterminate bytes into ArcFields for every arc, pie and chord. Nothing wrong reaches the drawing, because the uneven branch reads the arc again after expandRecord, but the code relies on the reader noticing that second read.

I want three steps with one job each. changesKind says whether the placement needs another kind, placeInKind changes a description whose kind is kept, and changeKind builds the replacement from the whole record. transformObject then becomes a short sequence: expand the geometry, ask changesKind, and either expand the whole record and change the kind, or place the object and store its geometry. Only one replaceGeometry call and one expandRecord call remain among these transforms.

I considered deciding before any expansion, which would save the geometry expansion for objects that change kind. The rectangle, circle and arc rules need only the placement, but the ellipse rule compares the magnitudes of its radii, so it needs the geometry. Treating the ellipse separately would bring back the scattered decision I am trying to remove. I therefore keep the present order, in which a change of kind expands the geometry first and the whole record second.

The ellipse rule needs the most care because I am turning a chain of early returns into one condition. Today the function returns false only when op.turns() holds, the magnitudes of the radii differ, and the angle is a multiple of neither 180 nor 90 degrees. Every multiple of 180 is also a multiple of 90, so the test against 90 covers both. The new condition is op.turns(), different magnitudes, and a nonzero std::fmod(op.degrees, 90.0). A scale or a move never satisfies op.turns() in that test, so neither can send an ellipse to a path, just as now.

For an ellipse that keeps its kind, placeEllipse always applies the placement to the centre, since every branch that returns true does so today. It then multiplies the radii for a scale, or exchanges them for a turn that is not a multiple of 180 degrees. I keep the comparison of the magnitudes in that branch: an ellipse with radii 5 and -5 turned by 90 degrees keeps them in their present order today, and dropping the comparison would quietly exchange them.

Take an ellipse with radii 30 and 10. Turned by 90 degrees, the present code passes the first two tests, reaches the test against 90 and stores radii 10 and 30. Under the new code changesKind returns false because the remainder is 0, and placeEllipse makes the same exchange. Turned by 45 degrees, the present code falls through to return false, expands the record and builds a closed path with a sweep of 360. The new code gets true from changesKind, because the remainder is 45, and ellipseToPath builds that same PathShape.

Now take an arc of radius 5. Scaled by (2, 2), it keeps its kind both before and after, and its radius becomes 10; the difference is that the new route no longer copies a pen and brush. Scaled by (2, 1), it goes to a path in both versions. arcToPath takes the pen from the fully expanded record and gives a plain arc the null brush, while a pie or a chord keeps its own brush and is closed. The flags for passing through the centre and for running back to the start still follow VEC_PIE and VEC_CHORD.

I keep ArcFields, readArc and writeArc rather than turning the arc code into templates over VecArc and VecFilledArc. The descriptions are packed to 4 bytes, and mirrorAngles takes its angles by reference, so taking the doubles by value first is still the safe approach. ArcFields only loses pen and brush, which belong to the conversion and not to the placement.

Failure behaviour has to hold as well. A kind that the switch does not know still gives kInvalid: placeInKind returns false for it, and transformObject returns before it stores anything. Running out of memory while expanding or storing still surfaces as an exception from the store functions, and those calls still come in an order where the object is unchanged if one of them throws. changeKind also has a default that returns kInvalid, which is not reachable as long as its cases match those of changesKind.

Callers see no difference. The import code scales, moves and turns objects through the public operations, and the object's handle probably still picks up its kind from the slot after transformObject returns, since replaceRecord is called with the same new kinds as before. The signatures of the public operations are not involved.

Existing tests of the transforms should pass unchanged. If I were to pin anything more, it would be the borders of changesKind: an uneven ellipse at 90, 180, 360 and 45 degrees, an ellipse whose radii differ only in sign at 45 degrees, and a circle and each of the arc kinds under an even scale with one negative factor and under an uneven scale. For the conversions, the pen and brush of the result should be checked, because those are the fields that exist only after the full expansion.

@@ -160,51 +160,32 @@
     return kOk;
 }
 
-// Changes an ellipse in place (true) or gives the path that replaces it.
-bool transformEllipse(VecEllipse& e, const Placement& op) {
+// An ellipse that stays one: a turn is a multiple of 90 degrees, or its radii are equal.
+void placeEllipse(VecEllipse& e, const Placement& op) {
+    op.apply(e.center);
     if (op.type == Placement::Scale) {
-        op.apply(e.center);
         e.radiusX *= op.sx;
         e.radiusY *= op.sy;
-        return true;
-    }
-    if (!op.turns() || std::fabs(e.radiusX) == std::fabs(e.radiusY) ||
-        std::fmod(op.degrees, 180.0) == 0) {
-        op.apply(e.center);
-        return true;
-    }
-    if (std::fmod(op.degrees, 90.0) == 0) {
-        op.apply(e.center);
+    } else if (op.turns() && std::fabs(e.radiusX) != std::fabs(e.radiusY) &&
+               std::fmod(op.degrees, 180.0) != 0) {
         double radiusX = e.radiusX;
         e.radiusX = e.radiusY;
         e.radiusY = radiusX;
-        return true;
-    }
-    return false;
-}
-
-int32_t transformEllipse(VecDrawing* d, ObjectSlot& slot, AnyDescription& any,
-                         const Placement& op) {
-    VecEllipse& e = any.ellipse;
-    if (transformEllipse(e, op)) {
-        replaceGeometry(d, slot, &any.header);
-        return kOk;
-    }
-    expandRecord(d, slot, any);
+    }
+}
+
+int32_t ellipseToPath(VecDrawing* d, ObjectSlot& slot, const VecEllipse& e, const Placement& op) {
     PathShape shape{e.center.x, e.center.y, e.radiusX, e.radiusY, 0,      360,
                     false,      false,      true,      e.pen,     e.brush};
     return replaceWithPath(d, slot, e.header, shape, op);
 }
 
-int32_t transformCircle(VecDrawing* d, ObjectSlot& slot, AnyDescription& any, const Placement& op) {
-    VecCircle& c = any.circle;
-    if (!op.scalesUnevenly()) {
-        op.apply(c.center);
-        if (op.type == Placement::Scale) c.radius *= std::fabs(op.sx);
-        replaceGeometry(d, slot, &any.header);
-        return kOk;
-    }
-    expandRecord(d, slot, any);
+void placeCircle(VecCircle& c, const Placement& op) {
+    op.apply(c.center);
+    if (op.type == Placement::Scale) c.radius *= std::fabs(op.sx);
+}
+
+int32_t circleToEllipse(VecDrawing* d, ObjectSlot& slot, const VecCircle& c, const Placement& op) {
     AnyDescription out;
     startDescription(out, c.header, VEC_ELLIPSE);
     out.ellipse.center = c.center;
@@ -230,20 +211,17 @@
     }
 }
 
-// The fields of an arc or a filled arc, taken by value.
+// The geometry of an arc or a filled arc, taken by value.
 struct ArcFields {
     VecPoint center;
     double radius, start, sweep;
-    VecPen pen;
-    VecBrush brush;
 };
 
 ArcFields readArc(const AnyDescription& any, uint32_t kind) {
     if (kind == VEC_ARC)
-        return {any.arc.center,     any.arc.radius, any.arc.startAngle,
-                any.arc.sweepAngle, any.arc.pen,    nullBrush()};
-    return {any.filledArc.center,     any.filledArc.radius, any.filledArc.startAngle,
-            any.filledArc.sweepAngle, any.filledArc.pen,    any.filledArc.brush};
+        return {any.arc.center, any.arc.radius, any.arc.startAngle, any.arc.sweepAngle};
+    return {any.filledArc.center, any.filledArc.radius, any.filledArc.startAngle,
+            any.filledArc.sweepAngle};
 }
 
 void writeArc(AnyDescription& any, uint32_t kind, const ArcFields& arc) {
@@ -260,25 +238,19 @@
     }
 }
 
-int32_t transformArc(VecDrawing* d, ObjectSlot& slot, AnyDescription& any, const Placement& op) {
+int32_t arcToPath(VecDrawing* d, ObjectSlot& slot, const AnyDescription& any, const Placement& op) {
     ArcFields arc = readArc(any, slot.kind);
-    if (op.scalesUnevenly()) {
-        expandRecord(d, slot, any);
-        arc = readArc(any, slot.kind);
-        bool filled = slot.kind != VEC_ARC;
-        PathShape shape{arc.center.x,
-                        arc.center.y,
-                        arc.radius,
-                        arc.radius,
-                        arc.start,
-                        arc.sweep,
-                        slot.kind == VEC_PIE,
-                        slot.kind == VEC_CHORD,
-                        filled,
-                        arc.pen,
-                        arc.brush};
-        return replaceWithPath(d, slot, any.header, shape, op);
-    }
+    bool filled = slot.kind != VEC_ARC;
+    VecPen pen = filled ? any.filledArc.pen : any.arc.pen;
+    VecBrush brush = filled ? any.filledArc.brush : nullBrush();
+    PathShape shape{arc.center.x, arc.center.y, arc.radius, arc.radius, arc.start, arc.sweep,
+                    slot.kind == VEC_PIE, slot.kind == VEC_CHORD, filled, pen, brush};
+    return replaceWithPath(d, slot, any.header, shape, op);
+}
+
+// An arc, pie or chord that keeps its kind: it is not scaled unevenly.
+void placeArc(AnyDescription& any, uint32_t kind, const Placement& op) {
+    ArcFields arc = readArc(any, kind);
     op.apply(arc.center);
     if (op.type == Placement::Scale) {
         arc.radius *= std::fabs(op.sx);
@@ -286,9 +258,7 @@
     } else if (op.type == Placement::Rotate) {
         arc.start += op.degrees;
     }
-    writeArc(any, slot.kind, arc);
-    replaceGeometry(d, slot, &any.header);
-    return kOk;
+    writeArc(any, kind, arc);
 }
 
 // A font size scaled and rounded; one that does not fit stays at the nearest limit.
@@ -319,6 +289,92 @@
     }
 }
 
+// Whether the object's kind cannot hold the placement's result. Only the geometry of `any`
+// is looked at.
+bool changesKind(const AnyDescription& any, uint32_t kind, const Placement& op) {
+    switch (kind) {
+    case VEC_RECTANGLE:
+        return op.turns();
+    case VEC_ELLIPSE:
+        return op.turns() && std::fabs(any.ellipse.radiusX) != std::fabs(any.ellipse.radiusY) &&
+               std::fmod(op.degrees, 90.0) != 0;
+    case VEC_CIRCLE:
+    case VEC_ARC:
+    case VEC_PIE:
+    case VEC_CHORD:
+        return op.scalesUnevenly();
+    default:
+        return false;
+    }
+}
+
+// Replaces an object for which changesKind is true; `any` is its whole description.
+int32_t changeKind(VecDrawing* d, ObjectSlot& slot, const AnyDescription& any,
+                   const Placement& op) {
+    switch (slot.kind) {
+    case VEC_RECTANGLE:
+        return rectangleToPolygon(d, slot, any.rectangle, op);
+    case VEC_ELLIPSE:
+        return ellipseToPath(d, slot, any.ellipse, op);
+    case VEC_CIRCLE:
+        return circleToEllipse(d, slot, any.circle, op);
+    case VEC_ARC:
+    case VEC_PIE:
+    case VEC_CHORD:
+        return arcToPath(d, slot, any, op);
+    default:
+        return kInvalid;
+    }
+}
+
+// Changes the geometry of an object for which changesKind is false; false for an unknown kind.
+bool placeInKind(AnyDescription& any, uint32_t kind, const Placement& op) {
+    switch (kind) {
+    case VEC_POINT:
+        op.apply(any.point.position);
+        break;
+    case VEC_LINE:
+        op.apply(any.line.pointA);
+        op.apply(any.line.pointB);
+        break;
+    case VEC_RECTANGLE:
+        op.apply(any.rectangle.pointA);
+        op.apply(any.rectangle.pointB);
+        break;
+    case VEC_RASTER:
+        op.apply(any.raster.pointA);
+        op.apply(any.raster.pointB);
+        break;
+    case VEC_POLYLINE:
+    case VEC_CURVE:
+    case VEC_POLYGON:
+    case VEC_POLYDRAW:
+    case VEC_QUADCURVE:
+    case VEC_SPLINE: {
+        PointArray array = pointArrayOf(&any.header, kind);
+        applyAll(op, array.points, array.count);
+        break;
+    }
+    case VEC_ELLIPSE:
+        placeEllipse(any.ellipse, op);
+        break;
+    case VEC_CIRCLE:
+        placeCircle(any.circle, op);
+        break;
+    case VEC_ARC:
+    case VEC_PIE:
+    case VEC_CHORD:
+        placeArc(any, kind, op);
+        break;
+    case VEC_TEXT:
+        transformText(any.text, op);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 // Applies a placement to a stored object. Everything that can fail happens before the object
 // changes.
 // The object's geometry is expanded, changed, and stored again; a change of kind expands the
@@ -326,50 +382,11 @@
 int32_t transformObject(VecDrawing* d, ObjectSlot& slot, const Placement& op) {
     AnyDescription any;
     expandGeometry(d, slot, any);
-    switch (slot.kind) {
-    case VEC_POINT:
-        op.apply(any.point.position);
-        break;
-    case VEC_LINE:
-        op.apply(any.line.pointA);
-        op.apply(any.line.pointB);
-        break;
-    case VEC_RECTANGLE:
-        if (op.turns()) {
-            expandRecord(d, slot, any);
-            return rectangleToPolygon(d, slot, any.rectangle, op);
-        }
-        op.apply(any.rectangle.pointA);
-        op.apply(any.rectangle.pointB);
-        break;
-    case VEC_RASTER:
-        op.apply(any.raster.pointA);
-        op.apply(any.raster.pointB);
-        break;
-    case VEC_POLYLINE:
-    case VEC_CURVE:
-    case VEC_POLYGON:
-    case VEC_POLYDRAW:
-    case VEC_QUADCURVE:
-    case VEC_SPLINE: {
-        PointArray array = pointArrayOf(&any.header, slot.kind);
-        applyAll(op, array.points, array.count);
-        break;
-    }
-    case VEC_ELLIPSE:
-        return transformEllipse(d, slot, any, op);
-    case VEC_CIRCLE:
-        return transformCircle(d, slot, any, op);
-    case VEC_ARC:
-    case VEC_PIE:
-    case VEC_CHORD:
-        return transformArc(d, slot, any, op);
-    case VEC_TEXT:
-        transformText(any.text, op);
-        break;
-    default:
-        return kInvalid;
-    }
+    if (changesKind(any, slot.kind, op)) {
+        expandRecord(d, slot, any);
+        return changeKind(d, slot, any, op);
+    }
+    if (!placeInKind(any, slot.kind, op)) return kInvalid;
     replaceGeometry(d, slot, &any.header);
     return kOk;
 }
